The Upturned roof kind does not look upturned. Its eaves are ruled straight at a height above the wall top, so the roof reads as a hipped one that floats slightly over its walls, and the tile courses run flat across it. The golden-roofed nation loses its most recognisable feature this way. On the two near sides, the eaves of these roofs should rest on the walls in the middle and sweep up to the corners, with the tile courses following that curve. The ridge ends should turn up as well. Gable and Hipped roofs must come out exactly as they do now.

The only thing that Roof does for an upturned roof today is set lift to 3. That lift is added to the height of every eave corner, and the eaves are then drawn as straight edges between those corners. When all four corners rise by the same amount, nothing turns up: the whole eave line moves 3 pixels higher. The comment beside lift promises upturned corners, but the geometry gives a hipped roof set higher.

The equal lift has a second effect, which shows where the roof meets the wall. Take a roof over a box from 0.2 to 0.8 in both directions with h at 34, a rise of 12 and along set. The overhang of 0.09 puts the front eave at 0.89, and its middle projects to x = 14.64 and y = m_base - 20.32. The wall's top edge in that same column is at m_base - 19.48. The eave therefore runs 0.84 of a pixel above the wall it should cover, so a sliver of whatever lies beneath can show between roof and wall.

What I want is an eave that is high at its corners and low in its middle. I keep the corners at h + lift, where they are now, and let the middle hang down by the same lift, so it comes to rest at exactly h. In the example, the middle of the front eave moves to m_base - 17.32, which is 2.16 pixels below the wall's top edge. That is the overlap a Hipped roof already has, because its lift is 0 and its overhang is the same.

For the curve I use a parabola, 4 * t * (1 - t) * sag, with t running from 0 to 1 along the eave. It is zero at both corners and equals the full sag in the middle. With a sag of 3, the heights above h are 3 at the corner, 0.75 a quarter of the way along and 0 in the middle. Most of the rise therefore falls close to the corners, which is what makes the line read as a sweep. The projection P is linear, so I can apply the sag directly to the projected points and need no detour through cell coordinates.

The curve belongs in a small Eave struct in the anonymous namespace, because two pieces of code need the same formula. The outline needs points along the eave, and the shader needs the eave's row at a given column. If each had its own version, the lowest tile course would drift away from the edge of the roof. Eight straight pieces are enough for the outline, since the example eave is under 19 pixels wide.

The tile courses need attention too. The tiles shader darkens each image row where y % 3 is 0, so the courses are horizontal whatever the shape of the eave. Under a curved edge, those flat stripes would be cut off at odd places and would work against the sweep. For the near faces of an upturned roof I count rows upward from the eave instead, and darken every third one starting with the lowest. The lowest course then also serves as a dark lip along the curve.

Column 14 of the example shows the difference in an image 96 pixels high, where m_base is 72. Today the front slope ends at row 51 there, and rows 51 and 48 are dark because they divide by 3. With the curve, the eave passes at about 54.6, so the slope reaches down to row 54. Rows 54, 51 and 48 are dark in that column, now because they are 0, 3 and 6 rows above the eave. In columns nearer the left corner, the same count starts from a higher row.

I considered sagging all four eaves, but I leave the two far ones straight at corner height. On the example roof the middle of the far eave lies behind the near faces once it is lowered, so it would gain nothing visible. Worse, the lowered eave would cross the ridge of its own polygon, and Polygon is documented for simple polygons. A near eave hangs away from the ridge, so its outline cannot fold over itself that way. The back slope and the far end therefore keep their present calls and their flat courses.

The front slope has one awkward spot. Its right ridge end can lie further right than its near corner: in the example the ridge ends at x = 26.8 while the corner is at x = 24. For those columns t exceeds 1, and the parabola would turn negative and bend the courses sharply upward. RowAt therefore clamps t for the sag term only and lets the straight part run on. The division in RowAt is safe, because the overhang keeps an eave's two corners in different columns for any box with ordered bounds.

A straight ridge line above swept eaves would look unfinished, so both ends get a short horn. Each one runs 0.06 of a cell outward and 2 pixels up, in the same dark shade as the ridge. This raises the highest drawn point a little. The town's buildings probably have that much room above them, but I still have to check the tallest sprite that uses this roof, and that the canvas clips at the image edge.

Gable and Hipped have to stay pixel for pixel the same, and I want that to follow from the construction. With a sag of 0, Points returns just the two corners, unchanged, and the ridge points follow in their present order. The polygon is therefore the same list as now, and it is filled with the same tiles shader at the same darkness. The Gable branch itself is untouched, and the horns are drawn only for the upturned kind.

No signature changes, so callers need no adjustment. The callers that pass a style's roof_kind get the new shape for the nation whose style says Upturned, which is the purpose. Any generated pictures of that nation's buildings will differ and need to be produced again.

A test should draw the example roof on a blank image. For Upturned it should check that the front slope reaches row 54 in column 14, and that this lowest pixel is darker than the one above it. It should do so with along both set and unset, because Q swaps the axes and the eaves then run the other way across the screen. For Gable and Hipped, the image should be compared with one produced by the present code, since equality there is the real safeguard. Looking at one finished building is still worthwhile, because no assertion says whether a sweep of 3 pixels pleases the eye.

@@ -7,13 +7,45 @@
  */
 #include "tools/datagen/town_iso.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace datagen {
 
 using namespace town_ramps;
 
 namespace {
+
+// A curved eave is drawn as this many straight pieces, a few pixels each.
+constexpr int kEavePieces = 8;
+
+// An eave in pixels, hanging between two corners of a roof.
+struct Eave {
+    PointF from, to;  // the corners, never in the same column
+    double sag;       // how far the middle hangs below the straight line
+
+    // The eave's row at column x. Beyond the corners it runs on straight.
+    double RowAt(double x) const
+    {
+        const double t = (x - from.x) / (to.x - from.x);
+        const double inside = std::min(std::max(t, 0.0), 1.0);
+        return from.y + (to.y - from.y) * t + 4 * inside * (1 - inside) * sag;
+    }
+
+    // The points from corner to corner; without sag these are the two corners alone.
+    std::vector<PointF> Points() const
+    {
+        const int pieces = sag > 0 ? kEavePieces : 1;
+        std::vector<PointF> points{from};
+        for (int i = 1; i < pieces; ++i) {
+            const double x = from.x + (to.x - from.x) * i / pieces;
+            points.push_back({x, RowAt(x)});
+        }
+        points.push_back(to);
+        return points;
+    }
+};
 
 const NationStyle kStyles[4] = {
     // Order: white plaster and dark timber under steep red gables.
@@ -55,7 +87,8 @@
                       const Ramp& wall, double wallLight, bool along)
 {
     const double e = kind == RoofKind::Gable ? 0.04 : 0.09;  // the eaves' overhang
-    const double lift = kind == RoofKind::Upturned ? 3 : 0;  // upturned corners
+    const bool upturned = kind == RoofKind::Upturned;
+    const double lift = upturned ? 3 : 0;  // how far the corners of the eaves stand above h
     // a runs along the ridge, b across it.
     auto Q = [&](double a, double b, double height) { return along ? P(a, b, height) : P(b, a, height); };
     const double a0 = (along ? u0 : v0) - e, a1 = (along ? u1 : v1) + e;
@@ -72,7 +105,28 @@
             return (y % 3 == 0) ? roof.Shade(darkness + 0.22) : base(x, y);
         };
     };
-    // Back slope, far end, near end, front slope: far to near.
+    // The ends of the ridge.
+    const PointF r0 = Q(a0 + inset, bm, top), r1 = Q(a1 - inset, bm, top);
+    // A near side of the roof, from its eave up to the given points of the ridge. An upturned eave
+    // sags by the whole lift, so its middle rests at h.
+    auto nearSide = [&](const PointF& from, const PointF& to, const std::vector<PointF>& ridge, double darkness) {
+        const Eave eave{from, to, lift};
+        std::vector<PointF> outline = eave.Points();
+        outline.insert(outline.end(), ridge.begin(), ridge.end());
+        if (!upturned) {
+            m_canvas.Polygon(outline, tiles(darkness));
+            return;
+        }
+        // The courses are counted upwards from the eave, so they bend with it and the lowest one
+        // is its dark lip.
+        const Shader base = Face(roof, darkness, 0.05);
+        m_canvas.Polygon(outline, [base, roof, darkness, eave](int x, int y) {
+            const int above = static_cast<int>(eave.RowAt(x + 0.5) - (y + 0.5));
+            return (above % 3 == 0) ? roof.Shade(darkness + 0.22) : base(x, y);
+        });
+    };
+    // Back slope, far end, near end, front slope: far to near. The far eaves stay straight even on
+    // an upturned roof: with a sag they could cross the hips of their own polygon.
     m_canvas.Polygon({Q(a0, b0, h + lift), Q(a1, b0, h + lift), Q(a1 - inset, bm, top), Q(a0 + inset, bm, top)},
                      tiles(0.55));
     if (kind == RoofKind::Gable) {
@@ -83,16 +137,21 @@
         m_canvas.Polygon({Q(ga, b0 + e, h), Q(ga, b1 - e, h), Q(ga, bm, top - 1)}, Face(wall, wallLight + (along ? 0.25 : 0)));
         m_canvas.Polygon({Q(a1, b0, h), Q(a1, bm, top), Q(a1 - 0.02, bm, top), Q(a1 - 0.02, b0, h)}, roof.Shade(0.7));
     } else {
-        m_canvas.Polygon({Q(a1, b0, h + lift), Q(a1, b1, h + lift), Q(a1 - inset, bm, top)}, tiles(along ? 0.45 : 0.2));
+        nearSide(Q(a1, b0, h + lift), Q(a1, b1, h + lift), {r1}, along ? 0.45 : 0.2);
         m_canvas.Polygon({Q(a0, b1, h + lift), Q(a0, b0, h + lift), Q(a0 + inset, bm, top)}, tiles(along ? 0.2 : 0.45));
     }
     // Drawn after the ends because it is nearest; it faces left when along is set, hence the
     // lighter shade.
-    m_canvas.Polygon({Q(a0, b1, h + lift), Q(a1, b1, h + lift), Q(a1 - inset, bm, top), Q(a0 + inset, bm, top)},
-                     tiles(along ? 0.15 : 0.4));
+    nearSide(Q(a0, b1, h + lift), Q(a1, b1, h + lift), {r1, r0}, along ? 0.15 : 0.4);
     // The ridge.
-    const PointF r0 = Q(a0 + inset, bm, top), r1 = Q(a1 - inset, bm, top);
-    m_canvas.Line(r0.x, r0.y, r1.x, r1.y, roof.Shade(0.85));
+    const uint8_t ridgeIndex = roof.Shade(0.85);
+    m_canvas.Line(r0.x, r0.y, r1.x, r1.y, ridgeIndex);
+    if (upturned) {
+        // Short horns carry the ridge outwards and up at both ends, to match the corners.
+        const PointF horn0 = Q(a0 + inset - 0.06, bm, top + 2), horn1 = Q(a1 - inset + 0.06, bm, top + 2);
+        m_canvas.Line(r0.x, r0.y, horn0.x, horn0.y, ridgeIndex);
+        m_canvas.Line(r1.x, r1.y, horn1.x, horn1.y, ridgeIndex);
+    }
 }
 
 void IsoPainter::Dome(double uc, double vc, double h, double radius, const Ramp& ramp)
